When the report link tests fail, their output is hard to act on. A wrong classification does not name the action that came back, and the handler checks do not name the addresses involved or consistently say whether the user had accepted or declined. Failures there should state this in readable words, so a broken link rule can be diagnosed from the log. What is checked stays the same.

The classification loop compares `link.action` with `c.action` and streams only the link's text. `ReportLinkAction` is an enum class, and gtest has no names for its values, so a mismatch probably appears as raw bytes. The empty link is worse: its streamed text is an empty string, so the message adds nothing at all. The second check in the loop prints the text and `link.shown`, but not the `c.shownPart` it was looking for.

The test with the confirm callback has the same weakness in another form. It runs the same checks once for each value of `yes`, but only the ftp check compares against `yes` directly and so prints it. A failure on `asked`, `refused.size()` or `opened` leaves the reader to work out which answer was in force. The two list checks compare `QStringList` values, which gtest probably prints as sequences of raw characters, and the size check gives a number without saying which targets were refused.

I want to keep every comparison exactly as it is and improve only what is streamed after it. Comparing action names as strings would also give readable output, but it would put a conversion between the check and the value being tested. A gtest printer for the enum is another option, but it would have to live in the enum's own namespace to be found, outside this test, where it could clash with another test's printer. A small lambda beside the loop is enough, because only this loop compares actions. It falls back to the numeric value, so an action added later still gives a usable message. For the second test, a `SCOPED_TRACE` fits better than repeating the answer in each message, since it applies to all the checks that follow it in that iteration, and a second lambda joins a list into one bracketed line.

Suppose `x.desktop` came back as `Confirm`. Today the streamed text is just `file:///usr/share/applications/x.desktop`. With the new message it reads `'file:///usr/share/applications/x.desktop' is classified as Confirm, expected Refuse`, followed by the shown text. If the empty link came back as `Open`, the message starts with `'' is classified as Open, expected Refuse`, and the quotes make the empty text visible. If the ftp link reached the handler although the user declined, the failure on `opened` carries the trace `the user declines` and the line `opened: [https://example.com, ftp://example.com/x]`.

A passing run behaves as before, because gtest evaluates the streamed parts only when a check fails, and the trace is only shown with a failure. An empty list prints as `[]`, which is clear enough. I don't see a need for a test of the messages themselves; temporarily changing one expected action and one expected address is a sufficient check that the output reads well. No new include is needed, since the strings and lists are already used here.

@@ -47,12 +47,25 @@
       {"file:///usr/share/applications/x.desktop", ReportLinkAction::Refuse, "x.desktop"},
       {"", ReportLinkAction::Refuse, ""},
   };
+  // gtest has no names for the values of an enum class, so the failure messages spell them out.
+  const auto actionName = [](ReportLinkAction action) -> std::string {
+    switch (action) {
+      case ReportLinkAction::Open: return "Open";
+      case ReportLinkAction::Confirm: return "Confirm";
+      case ReportLinkAction::Refuse: return "Refuse";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+  };
   for (const Case& c : cases) {
     const ReportLink link = ClassifyReportLink(c.text);
-    EXPECT_EQ(link.action, c.action) << c.text.toStdString();
+    EXPECT_EQ(link.action, c.action) << "'" << c.text.toStdString() << "' is classified as "
+                                     << actionName(link.action) << ", expected " << actionName(c.action)
+                                     << "; shown: '" << link.shown.toStdString() << "'";
     // An empty shownPart is contained in any string, so the empty-link case checks only the
     // action.
-    EXPECT_TRUE(link.shown.contains(c.shownPart)) << c.text.toStdString() << " -> " << link.shown.toStdString();
+    EXPECT_TRUE(link.shown.contains(c.shownPart))
+        << "'" << c.text.toStdString() << "' is shown as '" << link.shown.toStdString()
+        << "', which lacks '" << c.shownPart.toStdString() << "'";
   }
   fs::remove_all(folder);
 }
@@ -68,17 +81,21 @@
     };
     s.refused = [&](const QString& shown) { refused << shown; };
     s.open = [&](const QUrl& url) { opened << url.toString(); };
+    // A failure below says which answer was given and lists the addresses as plain text.
+    SCOPED_TRACE(yes ? "the user accepts" : "the user declines");
+    const auto listed = [](const QStringList& list) { return "[" + list.join(", ").toStdString() + "]"; };
     // https opens without asking; ftp asks and follows the answer; a .desktop file is refused
     // without asking and returns false.
     EXPECT_TRUE(FollowReportLink("https://example.com", s));
     EXPECT_EQ(FollowReportLink("ftp://example.com/x", s), yes);
     EXPECT_FALSE(FollowReportLink("file:///usr/share/applications/x.desktop", s));
     // Only the ftp link reached the confirmation, and with its full target.
-    EXPECT_EQ(asked, QStringList{"ftp://example.com/x"});
-    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(asked, QStringList{"ftp://example.com/x"}) << "asked: " << listed(asked);
+    EXPECT_EQ(refused.size(), 1) << "refused: " << listed(refused);
     // The ftp link reaches the handler only when the user said yes.
     EXPECT_EQ(opened, yes ? QStringList({"https://example.com", "ftp://example.com/x"})
-                          : QStringList{"https://example.com"});
+                          : QStringList{"https://example.com"})
+        << "opened: " << listed(opened);
   }
 }
 
